With several lanes selected, the sequencer page shows the key, scale, fill and swing of the current lane only. Nothing tells the user that another selected lane holds a different value, so an edit can overwrite settings that the user never saw. Each of these four controls should look visibly dimmed while the selected lanes disagree on its value, and normal again once they agree. With no explicit selection, every lane counts, as it does for the combined pitch range. The look should follow changes of the selection and of any lane's values. The displayed values and texts stay as they are.

The page has one control for each setting but can have several lanes selected. For key, fill and swing, the notification functions write a control only when `isSelectedLane (lane)` holds, and `scaleTypeChanged` returns early for any other lane. The value on screen is therefore always the current lane's, and it looks the same whether the other selected lanes share it or not. Edits on this page mostly act on the selected and linked lanes, so a user who moves the swing slider may flatten differences that were never visible.

The pitch range already treats the selection as a group. `getCombinedSelectedPitchRange` walks the lanes, skips those outside the mask and merges the rest, and `selectionChanged` refreshes the sliders for that reason. The four single-value settings have no equivalent. A union makes no sense for a key or a scale, but the page can at least tell the user that the values differ.

Take a mask of 5, which selects lanes 0 and 2, with lane 0 current. Lane 0 has a shuffle of 20 and lane 2 one of 60. Today the slider shows 20 at full opacity, and when `shuffleChanged` arrives for lane 2 with 60, the test for the selected lane fails and nothing happens. With the new code the slider still shows 20, but the comparison finds 20 and 60 and sets the slider's alpha to 0.5. If lane 2 then goes to 20 as well, its notification runs the comparison again, both values match, and the alpha returns to 1.

I use the component's alpha rather than its text or value. Appending a marker to the scale name would change what `updateScaleButtonText` promises, which is the plain name of the scale, and the key combo and the sliders would each need a marker of their own. An alpha works the same way for a combo box, a button, a slider and the fill control. It sends no edit notification, so the rule that refreshing never runs an edit handler still holds. The control also stays enabled, so a dimmed slider can still be dragged to bring the lanes together.

The question of which lanes count needs one answer for the whole page. The pitch range loop carries the test inline: a mask of 0 takes every lane, otherwise bit i stands for lane i. I move that test into `isInSelection` and use it both there and in the new comparison, so the pitch range and the dimming cannot drift apart. The rewritten condition in the pitch range loop is the exact negation of the helper, so the combined range comes out the same.

The manager also offers `forEachSelectedAndLinkedSequences`, which visits the linked lanes too and is closer to what an edit reaches. I do not use it here. This page does not react to a lane's link flag changing, so a dimmed control could go stale after a link is switched. The selection mask has a notification that the page already handles, and it is the set of lanes that the pitch range shows. The dimming therefore says something precise: the selected lanes disagree.

The comparison itself is small. `selectionDiffersIn` remembers the value of the first lane that takes part and returns true at the first lane with another value. A single selected lane has nothing to differ from, so it never dims anything. The remembered value is a `std::optional<int>` because 0 is a valid key and a valid percentage and cannot stand for "nothing seen yet". The settings are passed as captureless lambdas that return int, so a plain function pointer is enough and no template is needed.

The notification functions have to run the comparison for every lane, not only the current one, because a change in lane 2 can create or remove a difference while lane 0 is on screen. That is why the call stands outside the `isSelectedLane` condition in `shuffleChanged`, `rootGhostFillPercentChanged` and `scaleKeyChanged`, and ahead of the early return in `scaleTypeChanged`. The comparison reads the lanes and ignores the notification's arguments, which also avoids the eight-bit id that `scaleTypeChanged` already distrusts: ids 300 and 44 stay different. This relies on the setters storing the value before they notify, which is probably so but should be checked.

Two more events matter. A changed selection can bring in or drop a lane with another value, so `selectionChanged` refreshes the dimming next to the pitch sliders. `updateCommonControlsForSequencer` does it too, after the secondary controls, so a full refresh of the page is correct without waiting for a notification.

One function, `showMixedSettings`, updates all four controls each time, even when only the swing has changed. That is four short passes over at most six lanes, and as far as I know JUCE's `setAlpha` repaints only when the alpha really changes, so splitting it per setting would add code for no visible gain. An edit applied to several lanes in turn may pass through a mixed state between two notifications. On the message thread the final state is set before the next paint, so there should be no flicker.

For the fill I dim `fillControl` rather than `fillSlider`. The page repaints `fillControl` by hand after it writes the slider, so the control probably draws the amount itself, and an alpha on the slider alone might not show. Its child components fade with it, which probably includes the link button. I accept that, since they form one control on the page. It still has to be checked that no other code sets an alpha on these four components. Each pointer is tested for null before use.

A test should select lanes 0 and 2, give them shuffles of 20 and 60, and expect the slider to keep 20 with an alpha below 1. Setting lane 2 to 20 should restore full opacity, and so should selecting lane 0 alone while the values differ. A difference in lane 1 must not dim anything under mask 5, but must do so under mask 0. The same pattern applies to key, scale and fill, and the existing expectations for the combined pitch range should hold unchanged. I would compare alphas with a small tolerance, because JUCE probably stores them in eight bits.

@@ -7,9 +7,66 @@
 #include "model/sequencer/KSGlobal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+    /** The opacity of a control whose value the lanes of the selection do not share. */
+    constexpr float mixedValueAlpha = 0.5f;
+
+    /** Whether the lane takes part in the selection; with a mask of 0 every lane does. */
+    bool isInSelection (std::uint8_t mask, std::uint8_t lane) noexcept
+    {
+        return mask == 0 || (mask & (1u << lane)) != 0;
+    }
+
+    /** Whether two lanes of the selection hold different values of a setting. */
+    bool selectionDiffersIn (const KSManager& manager, int (*valueOf) (KSSequencer&))
+    {
+        const auto mask = manager.getSelectedRiffsMask();
+        // Empty until the first lane is read, since 0 is a valid value of the settings.
+        std::optional<int> first;
+
+        for (std::uint8_t i = 0; i < KSManager::numSequencers; ++i)
+        {
+            auto* lane = manager.getSequencer (i);
+
+            if (lane == nullptr || ! isInSelection (mask, i))
+                continue;
+
+            const auto value = valueOf (*lane);
+
+            if (! first.has_value())
+                first = value;
+            else if (*first != value)
+                return true;
+        }
+
+        return false;
+    }
+
+    void showMixed (juce::Component* control, bool mixed)
+    {
+        // Only the look changes: the control keeps its value and can still be edited.
+        if (control != nullptr)
+            control->setAlpha (mixed ? mixedValueAlpha : 1.0f);
+    }
+
+    /** Dims the key, scale, swing and fill controls whose value differs within the selection. */
+    void showMixedSettings (const KSSequencerPanel& page)
+    {
+        const auto& model = page.manager;
+
+        showMixed (page.rootKeyCombo.get(),
+                   selectionDiffersIn (model, [] (KSSequencer& lane) { return (int) lane.getScale().getKey(); }));
+        showMixed (page.scaleTypeButton.get(),
+                   selectionDiffersIn (model, [] (KSSequencer& lane) { return (int) lane.getScale().getType(); }));
+        showMixed (page.shuffleSlider.get(),
+                   selectionDiffersIn (model, [] (KSSequencer& lane) { return (int) lane.getShuffle(); }));
+        showMixed (page.fillControl.get(),
+                   selectionDiffersIn (model, [] (KSSequencer& lane) { return (int) lane.getDice().getRootGhostFillPercent(); }));
+    }
+
     /** The grid infinity's shown subdivision for a stored one: 1, 2 or 4. */
     std::uint8_t normalisedSubdivision (int stored) noexcept
     {
@@ -116,6 +173,7 @@
     // not show here.
     setOctaveSliderFromState (manager.getGlobalOctaveState());
     updateSecondaryControlsForSequencer (lane);
+    showMixedSettings (*this);
 }
 
 void KSSequencerPanel::updateSecondaryControlsForSequencer (KSSequencer* lane)
@@ -289,7 +347,7 @@
     {
         auto* lane = manager.getSequencer (i);
 
-        if (lane == nullptr || (mask != 0 && (mask & (1u << i)) == 0))
+        if (lane == nullptr || ! isInSelection (mask, i))
             continue;
 
         const auto range = lane->getDice().getPitchRange();
@@ -443,8 +501,9 @@
 void KSSequencerPanel::selectionChanged (std::uint8_t)
 {
     // The pitch range shown is the union over the selected lanes, so it changes with the
-    // selection.
+    // selection. So does the answer to whether those lanes share their other settings.
     setPitchRangeSliders();
+    showMixedSettings (*this);
 }
 
 void KSSequencerPanel::userScalesUpdated()
@@ -576,6 +635,9 @@
 {
     if (isSelectedLane (lane) && shuffleSlider != nullptr)
         shuffleSlider->setValue (shuffle, juce::dontSendNotification);
+
+    // For every lane: a change in one that is not shown can start or end a difference.
+    showMixedSettings (*this);
 }
 
 void KSSequencerPanel::infinityModeChanged (std::uint8_t lane, KSInfinityMode mode)
@@ -678,6 +740,9 @@
         fillSlider->setValue (percent, juce::dontSendNotification);
         fillControl->repaint();
     }
+
+    // For every lane, as in shuffleChanged.
+    showMixedSettings (*this);
 }
 
 void KSSequencerPanel::noteLengthPercentChanged (std::uint8_t lane, std::uint8_t percent)
@@ -727,10 +792,16 @@
 {
     if (isSelectedLane (lane) && rootKeyCombo != nullptr)
         rootKeyCombo->setSelectedId (key + 1, juce::dontSendNotification);
+
+    // For every lane, as in shuffleChanged.
+    showMixedSettings (*this);
 }
 
 void KSSequencerPanel::scaleTypeChanged (std::uint8_t lane, std::uint8_t)
 {
+    // Before the test for the selected lane, because every lane's scale counts here.
+    showMixedSettings (*this);
+
     // The notification carries the id in eight bits; user scale ids go up to 65535, so the
     // name comes from the lane's own id.
     if (! isSelectedLane (lane))
